Section text computed in memory ignores the size at which an INI file changes engines. Files of 65535 bytes or more are read by the IniStore's rules, but a section copied from bytes in memory is always read by the profile rules, so large texts lose comments and spacing that a copy from the file keeps. Edited copies have the same flaw. Copies from large bytes should match what the file gives. An edit whose copy plus writes could reach that size should be declined, so that the caller makes it through the file. Smaller texts must give what they give today.

SectionCopyTextOf builds a platform::ProfileText from the bytes it receives and hands that object's SectionLines to SectionLinesText. It does this whatever the length of the bytes is. The copy from a file behaves differently: SectionCopyText reads through the profile functions only while the source is shorter than 65535 bytes, and through the IniStore from there on. The function in memory is meant to give the same answer as the file, so above that size it gives the wrong one without any sign of it.

The two engines differ in ways that show up in the copied text. The profile rules end a line at CR LF, LF or CR, trim around names and values, and leave comment lines out. The IniStore ends a line at CR LF only, returns the lines of a section untrimmed, and keeps comments. Headers differ too: the profile functions take the name up to the last "]" and trim it, while the IniStore compares the whole trimmed header line, so "[ Model1 ]" is Model1 for the first and not for the second.

A concrete input makes this plain. Take a text of 70000 bytes whose Model1 section holds the line " Key = 1 " and then the line ";note". Today SectionCopyTextOf gives the header and "Key=1", and the comment is gone. With the size rule in place it gives the header, " Key = 1 " with its blanks, and ";note", which is what the IniStore's documented rules say for a file with those bytes. For a text of 65534 bytes the new test is false and the ProfileText lines run exactly as they do now.

The edit functions have a related problem. EditedSectionCopy promises what a copy would become after being written to a file, changed there key by key and copied again. If that file is 65535 bytes or longer, the writes and the second copy go by the IniStore's rules, while this code works with the profile rules. An empty value shows the gap best: the profile functions keep the key with an empty value, whereas WriteINIStringEm treats an empty value as a deletion of the key.

For the plain copy I want to support large texts rather than refuse them. The nullopt of SectionCopyTextOf already means that the section is missing or empty, so a caller could not tell a refusal from that. The reading rules needed are few, and platform/IniWriteBehind.h already offers the pieces: kIniLineEnd, IsIniHeaderLine and TrimBlanks. I include that header directly, since the code now uses its declarations by name.

StoreSectionLines walks the CR LF lines, starts collecting after the first header that equals "[section]" without regard to case, and returns at the next header. I considered ForEachIniLine, but it cannot stop early, and a section near the start of a long text would then cost a scan of everything behind it. Empty lines stay in the collected list, because SectionLinesText is documented to leave blank lines out, and the decision about a section without lines belongs in that one place.

For edits I choose the opposite course and decline. Reproducing the IniStore's writer here would mean copying its rules for replacing, adding and deleting keys, and the engine could even change between two writes as the file grows. Both functions already have an answer for cases they do not cover, false or nullopt, after which the caller makes the edit through the file. That route is right by definition, only slower.

The question is then which size to test. The file starts as long as the copy, and each write adds at most one line of key, "=", value and CR LF, which is the key's and value's length plus 3. EditedSectionCopy already computes this sum to reserve its output, so I move it into EditedSizeBound and use it for both purposes. If the bound is below 65535, the file stays below it at every step, and the profile rules hold throughout.

The bound is deliberately cautious. A copy of 65530 bytes with one write of "Scale" and "2" gives 65530 + 5 + 1 + 3 = 65539, so it is declined, even if Scale already exists and the file would hardly grow. Today the same input produces an edited text straight away. Declining it costs one trip through the file and cannot give a wrong result, while an exact figure would need the edit to be worked out first. With a copy of 200 bytes the bound is 209 and nothing changes.

Both entry points need the test. AppendEditedSection receives lines and has no copy to measure, so it asks SectionCopySize for the length the copy would have. EditedSectionCopy knows copy.size() and can decline before it splits the copy into lines. The model step checks EditsInMemory with the copy's size before it calls AppendEditedSection, so it probably never reaches the new refusal. The test still belongs here, because the promise is made by these functions and should not depend on each caller remembering the limit.

Refusing in AppendEditedSection must leave out untouched, as every other refusal does. The new test sits with the checks on the section and the writes, ahead of the kept lines, so nothing has been appended by then. In EditedSectionCopy the reserve keeps its value, since size is the same sum as before, only computed earlier and no longer modified.

Two points remain to be checked. The limit is a constant local to this code, kStoreRulesFrom, and ini/IniAccess.h may well hold the same number for its own choice of engine; if it exposes one, sharing it would be better. I also trim the section name before comparing, as the write-behind does with its names; the IniStore's reader probably does the same. The iniEngine service, which can force one engine, was not consulted by SectionCopyTextOf before and still is not.

A test should compare SectionCopyTextOf with SectionCopyText on a file of the same bytes, at 65534 and at 65535 bytes, using a section with padded keys, a comment, a lone LF and a second section of the same name. For the edits it should pin the bound on both sides: a copy and write that add up to 65534 still give a text, and one byte more gives nullopt from EditedSectionCopy and false from AppendEditedSection with out unchanged.

@@ -9,6 +9,7 @@
 #include "ini/IniStore.h"
 #include "ini/SectionCopy.h"
 #include "platform/FileSystem.h"
+#include "platform/IniWriteBehind.h"
 #include "platform/Profile.h"
 #include "platform/ProfileText.h"
 #include "runtime/Conversions.h"
@@ -17,7 +18,38 @@
 
 namespace vpm {
 
+namespace {
+
+// From this many bytes on a file is read by the IniStore's rules, below it by those of the
+// profile functions (ini/SectionCopy.h).
+constexpr size_t kStoreRulesFrom = 65535;
+
+// The lines of the first section of that name as the IniStore reads them: lines end with CR LF
+// only, a header is compared whole ("[section]", blanks around it trimmed), every other line is
+// given untrimmed, comments and empty lines included.
+std::vector<std::string> StoreSectionLines(const std::string& section, const std::string& bytes) {
+  const std::string header = "[" + Trim(section) + "]";
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t end = std::min(bytes.find(platform::kIniLineEnd, pos), bytes.size());
+    const std::string_view line(bytes.data() + pos, end - pos);
+    pos = end + 2;
+    if (platform::IsIniHeaderLine(line)) {
+      if (inside) break;  // the next header ends the section
+      inside = EqualsNoCase(platform::TrimBlanks(line), header);
+    } else if (inside) {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::optional<std::string> SectionCopyTextOf(const std::string& section, const std::string& bytes) {
+  // The same size rule as for a file with these bytes.
+  if (bytes.size() >= kStoreRulesFrom) return SectionLinesText(section, StoreSectionLines(section, bytes));
   const platform::ProfileText text(bytes);
   return SectionLinesText(section, text.SectionLines(section));
 }
@@ -41,6 +73,15 @@
   return true;
 }
 
+// The most bytes a file holding a copy of copySize bytes can have while the writes are made in it:
+// each write adds at most one line, "<key>=<value>" and CR LF. Below kStoreRulesFrom the profile
+// functions serve every step of the edit.
+size_t EditedSizeBound(size_t copySize, const std::vector<KeyWrite>& writes) {
+  size_t size = copySize;
+  for (const auto& [key, value] : writes) size += key.size() + value.size() + 3;
+  return size;
+}
+
 // One line of the copy as the profile functions read it: a key line's name and value, trimmed,
 // or another line's trimmed text; a written key's new value.
 struct CopyLine {
@@ -55,6 +96,9 @@
   if (!IsPlainName(section)) return false;
   for (const KeyWrite& w : writes)
     if (!IsPlainName(w.first) || HasLineBreakOrNul(w.second)) return false;
+  // A file this large could be edited and read by the IniStore, whose rules are not followed here
+  // (an empty value deletes the key there): the caller makes the edit through the file.
+  if (EditedSizeBound(SectionCopySize(section, lines), writes) >= kStoreRulesFrom) return false;
   // Kept from call to call: a run edits every model section.
   static thread_local std::vector<CopyLine> kept;
   kept.clear();
@@ -105,6 +149,9 @@
   if (copy.size() < headerLength || copy[0] != '[' || copy.substr(1, section.size()) != section ||
       copy.substr(section.size() + 1, 3) != "]\r\n")
     return std::nullopt;
+  // Too large for the profile functions' rules: declined before the copy is split into lines.
+  const size_t size = EditedSizeBound(copy.size(), writes);
+  if (size >= kStoreRulesFrom) return std::nullopt;
   std::vector<std::string_view> lines;
   for (size_t pos = headerLength; pos < copy.size();) {
     const size_t end = copy.find("\r\n", pos);
@@ -113,8 +160,6 @@
     pos = end + 2;
   }
   std::string out;
-  size_t size = copy.size();
-  for (const auto& [key, value] : writes) size += key.size() + value.size() + 3;
   out.reserve(size);
   if (!AppendEditedSection(out, section, lines, writes)) return std::nullopt;
   return out;
